The help of `tvexport cargo` lists the `\BYTEnnnn` escape, but the command has no way to supply the reference bytes that this escape reads. Every `\BYTEnnnn` therefore previews as 255, and a template that uses it cannot be checked. Please add a `--reference` option that takes the bytes as pairs of hexadecimal digits, with blanks allowed between pairs. It should work for a single expansion and together with `--size`. Any other value, including an empty one, should be a usage error. The help should explain the option. Without `--reference`, the output must stay as it is.

The help text of the cargo command lists `\BYTEnnnn` among the bit fields, next to `\SAMPLENUM_BIN` and the others. The sample, hop and sequence numbers reach the expansion as arguments, but the call to `ExpandCargoTemplate` stops after `seqNum`. The function has a fifth parameter, `referenceBytes`, which defaults to an empty view, and its contract says that `\BYTEnnnn` yields 255 when the byte is absent. The command therefore advertises an escape that it can only ever show as `ff`.

The branch for a given size has the same gap for a different reason. It hands the raw template to `FillPayload`, and that function has no parameter for reference bytes at all. Passing one more argument to `ExpandCargoTemplate` would fix only the preview without `--size`. An option that silently stopped working once a size was given would be worse than no option, so both paths have to honour it.

`FillPayload` can still do the repeating and cutting, because its `isTemplate` parameter also accepts finished bytes. With reference bytes present, I expand the template first, whatever the size, and then pass the expansion with `isTemplate` set to false. The alternative is to write a copy loop in the command. That would duplicate the rule that the last repetition is cut at the end, and the preview could then drift away from the shared function.

There is one trap in that second call. `FillPayload` treats empty cargo data as a request for the built-in template, even when the data is not a template. A template that is not empty can still expand to nothing: `\OR` alone probably does, since it produces no byte of its own. Passing that empty expansion on would fill the area with the built-in text, whereas the help promises a zero-filled area. I therefore skip the call when the expansion is empty, and the zeros that `std::vector` puts into the area remain.

I could also expand first in every case and drop the template call to `FillPayload` altogether. That would be shorter, but it could change what happens today with `--size 0` and a malformed width. An explicit expansion raises `ECargoTemplateError` there, while `FillPayload` may return early for an empty area, which I would have to check. Keeping the present call when no reference bytes are given means that existing invocations go through the same functions with the same arguments as now.

The value needs its own check. The option parser has no kind for hexadecimal bytes, so the option is declared as `Text` and the command validates it. `QByteArray::fromHex` is not enough by itself, because it skips characters that are not hexadecimal digits, and a typing mistake would quietly shift the bytes. `ParseHexBytes` first collects the digits and rejects anything else, and only then converts them. It accepts either letter case. It also allows blanks between pairs, so bytes copied from the middle columns of a dump can be pasted in, but a blank inside a pair is refused.

An empty value is refused as well, because asking for reference bytes and giving none is almost certainly a mistake in a script. This also keeps the later code simple: an accepted value always has at least one byte, so `reference.isEmpty()` means exactly that the option was absent. A refused value goes through `BadValue`, which uses the wording the parser applies to other options and returns 2. For `--reference 4a5` the message is `'--reference' needs pairs of hexadecimal digits, not '4a5'`.

Take the template `\BYTE0001`. Today it gives the single byte `ff`, shown as a dot in the printable column, and adding `--size 4` gives four such bytes. With `--reference 4141` the single expansion becomes `41`, shown as `A`. With `--size 4` as well, the template is expanded to that one byte, which then fills the area as `41 41 41 41`. Without the new option both of today's results remain.

I use two equal bytes in that example on purpose. The contract speaks of reference byte nnnn without saying whether counting starts at 0 or at 1, so that still has to be checked in the expansion code. The help consequently says only that the escape takes byte nnnn of `--reference`, and the command passes the bytes through without any offset of its own. An escape that points past the supplied bytes keeps giving 255, which the help states too.

Tests should pin down the example above with and without `--size`, and an expansion of several bytes whose last repetition is cut by the size. They should also cover `\OR` with `--size 4 --reference 41`, which must give four zero bytes and not the built-in text. For the parser, `0a1B` and `0a 1b` must be accepted, while an odd number of digits, a split pair such as `0 a`, a letter outside the hexadecimal range and an empty value must all return 2. The usage comment beside `RunCargoCommand` in the header does not mention the option and can follow separately, since nothing depends on it.

@@ -32,7 +32,8 @@
                        "Escapes: \\\\ \\r \\n \\xHH \\DDD (a byte), \\SAMPLENUM \\SEQNUM \\HOPNUM (decimal),\n"
                        "\\SAMPLENUM_BIN \\SEQNUM_BIN \\HOPNUM_BIN \\BYTEnnnn (bit fields, with an\n"
                        "optional :WW width in bits), \\OR (combine the next piece with the last\n"
-                       "byte); any other \\c is c.\n"),
+                       "byte); any other \\c is c. \\BYTEnnnn takes byte nnnn of --reference and\n"
+                       "is 255 when --reference is absent or has no such byte.\n"),
         {
             TCommandOption::Integer(QStringLiteral("sample"), QStringLiteral("S"),
                                     QStringLiteral("sample number, -2147483648 to 2147483647 (default 0)"),
@@ -45,6 +46,9 @@
                                     QStringLiteral("size of the data area to fill, 0 to %1 (default: one expansion)")
                                         .arg(TEngineLimits::MaxPacketSize),
                                     0, TEngineLimits::MaxPacketSize),
+            TCommandOption::Text(QStringLiteral("reference"), QStringLiteral("HEX"),
+                                 QStringLiteral("the bytes that \\BYTEnnnn reads, as pairs of hexadecimal digits; "
+                                                "blanks may stand between the pairs (default: none)")),
             TCommandOption::Flag(QStringLiteral("raw"),
                                  QStringLiteral("write the bytes as they are instead of a hex dump")),
         }};
@@ -80,6 +84,31 @@
     return text;
 }
 
+// The bytes of a text made of hexadecimal digit pairs in either case, with blanks allowed between
+// the pairs: "0a1B" and "0a 1b" both give the bytes 10 and 27. Nothing when the text holds
+// anything else, splits a pair or has no pair at all.
+std::optional<QByteArray> ParseHexBytes(const QString &text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            if (digits.size() % 2 != 0)
+                return std::nullopt;
+            continue;
+        }
+        // QByteArray::fromHex skips what is not a digit, so a typing mistake has to be caught here.
+        const char16_t code = c.unicode();
+        const bool isHexDigit = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+                                || (code >= u'A' && code <= u'F');
+        if (!isHexDigit)
+            return std::nullopt;
+        digits += c.toLatin1();
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
 } // namespace
 
 int RunCargoCommand(const QStringList &args)
@@ -93,6 +122,15 @@
     // A missing argument and an empty one both give an empty template.
     const QByteArray cargoTemplate = line.Arguments().isEmpty() ? QByteArray() : line.Arguments().first().toUtf8();
 
+    // ParseHexBytes accepts no empty value, so empty reference bytes mean that the option is absent.
+    QByteArray reference;
+    if (line.IsSet(QStringLiteral("reference"))) {
+        const std::optional<QByteArray> parsed = ParseHexBytes(line.Value(QStringLiteral("reference")));
+        if (!parsed)
+            return line.BadValue(QStringLiteral("reference"), QStringLiteral("pairs of hexadecimal digits"));
+        reference = *parsed;
+    }
+
     // The option ranges keep each value within its cast type: sample within qint32, hop 0 to 255
     // and seq 0 to 65535.
     const auto sampleNum = static_cast<qint32>(line.Integer(QStringLiteral("sample")));
@@ -102,16 +140,24 @@
     const qint64 size = line.IsSet(QStringLiteral("size")) ? line.Integer(QStringLiteral("size")) : -1;
     QByteArray bytes;
     // A given size is 0 or more, so -1 marks "no size". This branch replaces an empty template
-    // with DefaultCargoTemplate itself. With --size, the template goes to FillPayload as it is.
-    if (size < 0) {
+    // with DefaultCargoTemplate itself. It also runs for --size with --reference, because
+    // FillPayload takes no reference bytes.
+    if (size < 0 || !reference.isEmpty()) {
         bytes = ExpandCargoTemplate(cargoTemplate.isEmpty() ? QByteArrayView(DefaultCargoTemplate)
                                                             : QByteArrayView(cargoTemplate),
-                                    sampleNum, hopNum, seqNum);
-    } else {
+                                    sampleNum, hopNum, seqNum, reference);
+    }
+    if (size >= 0) {
         // std::vector zero-fills the area, so bytes that FillPayload does not write stay zero;
         // size 0 gives an empty area and an empty dump.
         std::vector<quint8> area(static_cast<std::size_t>(size));
-        FillPayload(area, cargoTemplate, true, sampleNum, hopNum, seqNum);
+        // Without reference bytes the template goes to FillPayload as it is; with them, its
+        // expansion does. An empty expansion must not go there: FillPayload would take it for the
+        // built-in template, and the area has to stay zero-filled.
+        if (reference.isEmpty())
+            FillPayload(area, cargoTemplate, true, sampleNum, hopNum, seqNum);
+        else if (!bytes.isEmpty())
+            FillPayload(area, bytes, false, sampleNum, hopNum, seqNum);
         // Copying the area into a QByteArray gives both branches one type for the output below.
         bytes = QByteArray(reinterpret_cast<const char *>(area.data()), static_cast<qsizetype>(area.size()));
     }
